An @topic line with a bad context number is accepted and gives the topic wrong data. "-5" wraps to a huge number, a number too big for 32 bits turns into a different one, and "0x10 intro Start" becomes topic 0 named "x10". Such lines, including numbers with a plus sign, should be refused with the line number and a fitting message, so the author can correct the source.

The @topic branch reads the context number with `strtoul` and makes one check: if `after` still equals the start of `rest`, no digits were read and the line fails. Whatever `strtoul` did manage to read is taken as correct, cast to `uint32_t` and stored in the topic. Whatever follows the last digit is taken as the start of the context name, even with no space between them.

That lets three kinds of mistake through. `strtoul` accepts a sign and negates in unsigned arithmetic, so "-5 intro Start" is stored as 4294967291. The cast drops high bits where `unsigned long` has 64 bits, so "4294967297 intro Start" becomes topic 1; where it has 32 bits, the call saturates and the same line becomes 4294967295. And "0x10 intro Start" reads as the number 0, because base 10 stops at the "x", leaving "x10" as the name and "intro Start" as the title. In all three cases the parse goes on, and the topic probably ends up unreachable under the number its author meant.

I move the reading into a helper, `TakeContextNumber`, which takes the number off the front of the text much as `TakeMarker` takes off a marker. It requires the first character to be a digit, which rules out both signs before any conversion. It then uses `strtoull`, whose result has at least 64 bits on every platform and saturates at its maximum, so one comparison with `UINT32_MAX` catches every oversized value without consulting `errno`. Keeping `strtoul` and testing `errno` would behave differently depending on the width of `unsigned long`. Accepting hexadecimal would extend the markup, which is documented only as a number, so I refuse it instead.

The helper returns the message, or `nullptr` on success, because the three mistakes need different corrections and `Fail` already takes a `const char*`. A line with no digits keeps its present message, "@topic needs a context number", and signed numbers now get it too. After the digits I allow a space, a tab or the end of the text. The tab matters because `Trim` strips it today, so "12", a tab and "intro Start" must still parse. The end of the text matters because "@topic 12" should still fail for its missing name and title, not for a missing space. The number arrives as `uint32_t`, so the cast in the `HelpTopic` initialiser is no longer needed.

A good line such as "12 intro Getting started" still gives 12, "intro" and "Getting started", and 4294967295 is still accepted as the largest number. Tests should pin down that upper limit next to 4294967296, which must return 1, along with "-5", "+5", "0x10" and "12intro". The generator parses the source once for Windows and once for the page, and both runs go through this branch, so a bad number stops the build with its line number whichever audience is read first.

@@ -126,6 +126,30 @@
     state->open = 1;
 }
 
+// Takes the decimal context number off the front of text, with the blanks after it. Returns nullptr
+// when number is set, or else the message that says what is wrong.
+const char* TakeContextNumber(std::string* text, uint32_t* number)
+{
+    // strtoull would accept a sign and wrap a negative number round, so a digit has to come first.
+    const char* begin = text->c_str();
+    if (*begin < '0' || *begin > '9') {
+        return "@topic needs a context number";
+    }
+    // A value too large even for strtoull comes back as its maximum, which fails the same test.
+    char* after = nullptr;
+    unsigned long long value = std::strtoull(begin, &after, 10);
+    if (value > UINT32_MAX) {
+        return "the context number does not fit in 32 bits";
+    }
+    // Otherwise "0x10 intro" would be number 0 with the name "x10".
+    if (*after != '\0' && *after != ' ' && *after != '\t') {
+        return "the context number needs a space after it";
+    }
+    *number = static_cast<uint32_t>(value);
+    *text = Trim(std::string(after));
+    return nullptr;
+}
+
 // Returns the parser's failure code, so a caller can report and leave in one statement.
 int32_t Fail(std::string* error, int32_t lineNumber, const char* message)
 {
@@ -184,21 +208,19 @@
         } else if (line.rfind("@topic ", 0) == 0) {
             CloseBlock(&state);
             std::string rest = Trim(line.substr(7));
-            char* after = nullptr;
-            // For "12 intro Getting started" the number is 12 and after points at the rest, which
-            // splits at its first space into the name "intro" and the title "Getting started". If
-            // no digits were read, after still equals the start.
-            unsigned long number = std::strtoul(rest.c_str(), &after, 10);
-            if (after == rest.c_str()) {
-                return Fail(error, lineNumber, "@topic needs a context number");
-            }
-            rest = Trim(std::string(after));
+            // For "12 intro Getting started" the number is 12 and rest keeps what follows it, which
+            // splits at its first space into the name "intro" and the title "Getting started".
+            uint32_t number = 0;
+            const char* problem = TakeContextNumber(&rest, &number);
+            if (problem != nullptr) {
+                return Fail(error, lineNumber, problem);
+            }
             size_t space = rest.find(' ');
             if (space == std::string::npos) {
                 return Fail(error, lineNumber, "@topic needs a context name and a title");
             }
             document->topics.push_back(
-                HelpTopic{static_cast<uint32_t>(number), rest.substr(0, space), Trim(rest.substr(space + 1)), {}});
+                HelpTopic{number, rest.substr(0, space), Trim(rest.substr(space + 1)), {}});
         } else if (line[0] == '@') {
             // The line is already trimmed, so a bare "@title" or "@topic" lacks the space the
             // tests above look for and also ends here.
